On a terminal, `compile`, `export` and `new` finish without saying which files they wrote or where. After a compile with faults this is misleading: the compiled files may have been written all the same, and nothing on screen says so. A `new` that fails partway has the same problem with a file it has already created. When standard error is a terminal, these commands should name the files written and their directory, and give the error code if it is not 0. JSON reports, redirected output and exit statuses must stay as they are, and the count of errors and warnings must still come last.

`Outcome` already knows what a run wrote, because the names are collected in `report_.written`. In text mode, though, `print_diagnostics` uses only the faults, the warnings, the not-shown count, the held-back reason and, on a terminal, the summary count. The list of written files never reaches that text. Someone who types an export at a prompt gets an empty standard error and has to look in the directory to find out what appeared.

For a compile the silence can mislead. The run header documents exit status 1 as "compiled files written, error code not 0", so faults do not in general prevent the files from being written. Most people read a screen of errors the way they read a C compiler's, and assume that no output exists. A line that says the files are there, and which error code they were written with, removes that wrong assumption.

I want the line on a terminal only. The count from `summary_line` already follows that rule, and standard error is otherwise something that scripts and editors parse for diagnostics. An unconditional line would change what they capture. With the terminal test, redirected output keeps its present text. JSON mode is unaffected because `print_diagnostics` returns at once when `json_` is set, and that guard stays first.

The natural place is `print_diagnostics` itself, just before the count. Printing from each command instead would mean repeating the JSON and terminal checks in several functions, and the new line would land after the count, which is meant to close the output. Composing it into the same `text` keeps a single write to `stderr`. The terminal question moves into an outer condition, because `export` and `new` collect no warnings: for them `warnings` is null, and the present condition would skip everything behind it. The count itself still requires `warnings`.

The missing piece of information is the directory, since `report_.written` holds bare file names. I give `Outcome` an optional directory. `export` and `new` pass it through a two-argument constructor, and the `Command` constructor takes it from `cmd.dir`, falling back to the current directory. `check` shares that constructor, but it should have no written files, and an empty list produces no line. The one-argument constructor leaves the directory unset, so a run built that way stays silent. This suits the built-in run, whose screen is the waiting message and not a command-line report.

Take `new` with `--dir out`, and suppose its two files are called `A_linea.txt` and `A_1-.txt`. Today a successful run on a terminal prints nothing about them. With the change it prints "compactor: wrote 2 files in out: A_linea.txt, A_1-.txt". If a compile into `out` ends with error code 210 and three files written, the line begins "compactor: wrote 3 files in out with error code 210:", followed by the three names, and the count of errors and warnings comes after it. A single file reads "compactor: wrote A_linea.txt in out", with no count of files.

That singular form matters for `new`, which hands its files to `write_texts`. If the second file fails, the first one probably stays in the directory, and the next `new` would then refuse to overwrite it. The name of the first file should still be in `report_.written` when the diagnostics are printed on the way out, so the user sees it just before the failure message. I still have to check that `stop` prints before it clears that list. For `export`, `write_text_set` probably records names only once the whole set is in place, so a failed export should claim nothing.

The refusal message in `new` already joins names with a comma and a blank in its own loop. The new line needs the same list, so one small helper serves both, and the refusal keeps its exact wording: "not overwriting " for one file, and "not overwriting these files: " followed by the names for several. I prefer that to a second copy of the loop.

There are two details to watch. The new member sits directly after `json_`, and the constructors initialise it in that position, so the initialiser order matches the declaration order and no reorder warning appears. The line also depends on `print_diagnostics` being reached: a run that ends without printing its diagnostics will not print this line either. I accept that, because the line belongs to the same report and needs no channel of its own.

Tests should pin down the terminal behaviour through a pseudo-terminal: the one-file and several-file wording, the error code appearing only when it is not 0, and the count staying last after a compile. With standard error redirected, the three commands should print exactly what they print now, and the JSON output should not change. A refused `new` with one and with two existing files should also be checked, since its message now goes through the shared helper.

@@ -19,13 +19,30 @@
 namespace compactor {
 namespace {
 
+// File names as the messages list them: "A, B, C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Collects what the run did and prints it once, as the command asked.
 class Outcome {
  public:
   explicit Outcome(bool json) : json_(json) {}
+  // export and new: the files written into `dir` are named on a terminal.
+  Outcome(bool json, std::string dir) : json_(json), dir_(std::move(dir)) {}
   // compile and check: warnings are collected and reported, -Werror and
-  // --sarif apply.
-  Outcome(const Command& cmd) : json_(cmd.json), flags_(cmd.warnings), sarif_(cmd.sarif), colour_(cmd.colour) {
+  // --sarif apply; the files a compile writes are named on a terminal.
+  Outcome(const Command& cmd)
+      : json_(cmd.json),
+        dir_(cmd.dir.value_or(".")),
+        flags_(cmd.warnings),
+        sarif_(cmd.sarif),
+        colour_(cmd.colour) {
     report_.warnings.emplace();
     line_name_ = cmd.line_source;
     service_name_ = cmd.service_source;
@@ -115,7 +132,7 @@
 
   // Faults and warnings in the order of their files (the line description
   // first) and lines; what belongs to no row comes last.
-  // Then, on a terminal, the count of what was found.
+  // Then, on a terminal, the files written and the count of what was found.
   void print_diagnostics() {
     if (json_ || printed_) return;
     printed_ = true;
@@ -123,11 +140,29 @@
     std::string text = format_diagnostics(report_.diagnostics, warnings, line_name_, service_name_, colour_);
     text += format_not_shown(report_.not_shown);
     if (!held_.empty()) text += "compactor: " + held_ + "\n";
-    if (warnings && platform::error_stream_is_terminal()) text += summary_line(report_.diagnostics, *warnings);
+    if (platform::error_stream_is_terminal()) {
+      text += written_line();
+      if (warnings) text += summary_line(report_.diagnostics, *warnings);
+    }
     std::fputs(text.c_str(), stderr);
   }
 
+  // "compactor: wrote A in DIR" or "compactor: wrote 2 files in DIR: A, B",
+  // after DIR the error code when it is not 0; "" when no file was written
+  // or the run gave no directory.
+  std::string written_line() const {
+    if (!dir_ || report_.written.empty()) return "";
+    const size_t count = report_.written.size();
+    const std::string files = listed(report_.written);
+    std::string text = "compactor: wrote " + (count == 1 ? files : std::to_string(count) + " files");
+    text += " in " + *dir_;
+    if (report_.error_code != 0) text += " with error code " + std::to_string(report_.error_code);
+    if (count > 1) text += ": " + files;
+    return text + "\n";
+  }
+
   bool json_;
+  std::optional<std::string> dir_;  // where the files named on a terminal are
   WarningFlags flags_;
   std::optional<std::string> sarif_;
   bool colour_ = false;
@@ -206,9 +241,10 @@
 }
 
 int export_run(const Command& cmd) {
-  Outcome outcome(cmd.json);
-  try {
-    write_text_set(output_dir(cmd, "."), built_in_texts(cmd.names), outcome);
+  const std::string dir = output_dir(cmd, ".");
+  Outcome outcome(cmd.json, dir);
+  try {
+    write_text_set(dir, built_in_texts(cmd.names), outcome);
   } catch (const FileError& e) {
     return outcome.stop(e.what());
   }
@@ -217,8 +253,8 @@
 
 // new: the starter sources, never over an existing file.
 int new_run(const Command& cmd) {
-  Outcome outcome(cmd.json);
   const std::string dir = output_dir(cmd, ".");
+  Outcome outcome(cmd.json, dir);
   const std::vector<TextFile> files = {starter_line(cmd.names), starter_service(cmd.names)};
   std::vector<std::string> existing;
   for (const TextFile& file : files) {
@@ -226,9 +262,8 @@
     if (file_exists(path)) existing.push_back(cmd.dir ? path : file.name);
   }
   if (!existing.empty()) {
-    std::string reason = existing.size() == 1 ? "not overwriting " : "not overwriting these files: ";
-    for (size_t i = 0; i < existing.size(); ++i) reason += (i ? ", " : "") + existing[i];
-    return outcome.stop(reason);
+    const std::string reason = existing.size() == 1 ? "not overwriting " : "not overwriting these files: ";
+    return outcome.stop(reason + listed(existing));
   }
   try {
     write_texts(dir, files, outcome);
